The command-line TLS tests cover passive and active mode, but each direction is tested in only one of them. Downloads and the name listing run over TLS in passive mode, and uploads in active mode, for single files and directory trees alike. A fault limited to active downloads or passive uploads would go unnoticed.

Run every TLS transfer and listing in both modes, against both servers. For the single-file transfers and the listing, also confirm from the trace that the intended mode was used. The certificate refusal test should still run once per server.

The transfer tests treat the two directions and the two ways of opening a data connection as if one axis covered the other. In `TransfersOverTlsAndTracesWhatIsInside` the download carries no `--active`, the upload does, and the listing does not. The comment above the upload says that the two transfers cover both ways of opening a data connection under TLS. That is true of the modes taken alone, but not of the combinations of mode and direction.

`TreesGoBothWaysOverTls` has the same pattern: `get -r` runs without `--active` and `put -r` runs with it. So the second test does not fill the gap that the first one leaves. An active download, an active listing and a passive upload are missing over TLS, both for the single file and, as far as the directions go, for the tree.

These combinations matter because mode and direction affect different parts of a transfer. The mode decides which side opens the TCP connection, and the direction decides which side sends the data and ends it. With TLS on top, the handshake and the closing of the data connection happen between those two choices. A mistake in their order could probably affect one combination and spare the others.

The smallest remedy would be to add the missing runs to the existing bodies, so that each test does a second download, a second upload and a second listing. I do not like that here. The local files of the first pass would still be present in the second pass, so a download that writes nothing could be compared with the earlier copy and pass. It would also make a failure harder to place, because the test name would not say which mode broke.

A test parameter avoids both problems. Each combination of server and mode gets its own test, and since the server and the local directory belong to one test, it starts clean. The mode also appears in the test name, so a failing active run can be recognised before anyone reads its output.

I could turn the parameter of the whole suite into a pair, but the certificate test only runs `pwd`, which needs no data connection. Running it in two modes would start extra servers and prove nothing new. I therefore move the shared parts into `CliTlsFixture` and keep `CliTlsTest` with the server kind as its parameter. A second suite, `CliTlsTransferTest`, takes the pair. The certificate test then keeps its suite name and its existing instantiation.

This split has one consequence for `Start`. It currently calls `GetParam()` itself, which a base class without a parameter cannot do. It therefore receives the server kind as an argument, and each suite passes the one from its own parameter. The requirement check still sits at the top of `Start`, so a skip still returns from there and the checks of `HasFatalFailure` and `IsSkipped` in the test bodies keep their meaning.

The certificates are made in the suite set-up and released in the tear-down, and the pointer is reset to null there. Both suites inherit these functions, so each suite makes its own set when it starts. That means the certificates are made twice when both suites run in one process. I accept that cost, because sharing one set across suites would need a different lifetime for an object that is simple today.

In the transfer suite, `RunTrusted` builds the options that every transfer needs: `--tls`, `--cacert` with the authority file, and `--active` when the parameter asks for it. Passive mode gets no option, because the existing tests already rely on it being the behaviour without `--active`. With the mode chosen in one place, a single run in a test body cannot slip back to a fixed mode.

Take the download of `down.bin`. Today its options are `--tls`, `--cacert`, the authority file and `--trace`, for each server, so it is only ever passive. With the new suite, the `DataMode::Passive` test has the same four arguments. The `DataMode::Active` test has `--tls`, `--cacert`, the authority file, `--active` and `--trace`, and the 1500000 bytes must arrive unchanged there too. For `up.bin`, whose options always include `--active` today, the passive test is the new one, and its 700001 bytes must match on the server.

Equal bytes alone do not prove that the intended mode was used. If `--active` were accepted and then ignored, both variants would pass over passive connections. The trace can settle this, since it already shows the commands sent, `PROT P` among them. In active mode the client has to send `PORT` or `EPRT` with an address, and in passive mode it sends neither. `TracesActiveMode` looks for either command name followed by a space. The space matters, because a server may list `EPRT` among its features without an argument, and such a line should not count.

With a trace that holds `PORT 127,0,0,1,200,10<EOL>`, `TracesActiveMode` returns true, which matches an active test and fails a passive one. A trace that holds only `EPSV<EOL>` gives false, and the expectations are reversed. I accept both command names because the choice between them belongs to the client and is not what this test is about. The check is made for the download, the upload and the listing, so the upload and the listing now run with `--trace` as well. The trace goes to standard error, so the checks on `list.out` still look only at the listing.

I leave the tree runs without a trace. They go through the same `RunTrusted`, so they get the same mode option, and their purpose is to compare whole trees. A trace of every file would mostly add noise to a failure message. The round trip also stays as it is: the tree that was just downloaded is sent back as `back` and compared with `expected`, now entirely in one mode per test.

What the tests should pin down is the full grid: two servers times two modes for each of the two transfer tests, which makes eight tests where there are four now. The existing checks on the TLS version, the blanked `PASS`, `PROT P` and the absent password all stay, and they now apply to an active download too. The names of the new tests join the text of `KindName` with the mode, so they are distinct and keep to the letters, digits and underscores that the test framework accepts. The transfer tests change their suite name, so a filter that spells out the old full name would have to be adapted, while one that starts with `CliTls` and a wildcard for the rest still matches if it also allows for the instantiation prefix.

@@ -1,10 +1,12 @@
-// quorvel-ftp --tls against vsftpd and pyftpdlib with TLS forced: transfers both ways byte for byte, the
-// trace inside TLS, and a certificate refused with its reason and fingerprint until it is pinned.
+// quorvel-ftp --tls against vsftpd and pyftpdlib with TLS forced: transfers both ways byte for byte, each
+// in passive and in active mode, the trace inside TLS, and a certificate refused with its reason and
+// fingerprint until it is pinned.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -18,9 +20,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The parameter is the kind of server. The certificates are shared by the suite, while the server
+// Who opens the data connections: the client in passive mode, the server in active mode.
+enum class DataMode { Passive, Active };
+
+std::string ModeName(DataMode mode) {
+  return mode == DataMode::Active ? "Active" : "Passive";
+}
+
+// True when the trace holds PORT or EPRT with an argument, the commands that tell the server where to
+// connect. Passive mode sends neither. The space keeps out a bare EPRT in a list of features.
+bool TracesActiveMode(const std::string& trace) {
+  return Contains(trace, "PORT ") || Contains(trace, "EPRT ");
+}
+
+// What the suites below have in common. The certificates are shared by a suite, while the server
 // and the local directory belong to one test.
-class CliTlsTest : public ::testing::TestWithParam<FtpServerKind> {
+class CliTlsFixture : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so certificates_ is valid in every test body and is
   // released after the last one.
@@ -32,13 +47,13 @@
 
   // A skip or a fatal failure in here returns from Start alone and leaves server_ null. That is
   // why each test checks HasFatalFailure and IsSkipped before it goes on.
-  void Start(const TestCertificates::TPair& pair) {
-    QUORVEL_REQUIRE_SERVER(GetParam());
+  void Start(FtpServerKind serverKind, const TestCertificates::TPair& pair) {
+    QUORVEL_REQUIRE_SERVER(serverKind);
     RealFtpServerOptions options;
     options.tls = true;
     options.certificateFile = pair.Certificate;
     options.keyFile = pair.Key;
-    server_ = RealFtpServer::Start(GetParam(), options);
+    server_ = RealFtpServer::Start(serverKind, options);
   }
 
   CliRun Run(const std::vector<std::string>& tlsOptions, const std::vector<std::string>& command) {
@@ -56,18 +71,41 @@
   TemporaryDirectory local_;
 };
 
-TestCertificates* CliTlsTest::certificates_ = nullptr;
-
-TEST_P(CliTlsTest, TransfersOverTlsAndTracesWhatIsInside) {
-  Start(certificates_->Loopback());
+TestCertificates* CliTlsFixture::certificates_ = nullptr;
+
+// The parameter is the kind of server.
+class CliTlsTest : public CliTlsFixture, public ::testing::WithParamInterface<FtpServerKind> {};
+
+// The parameter is the kind of server and the mode of every data connection that the test opens.
+class CliTlsTransferTest : public CliTlsFixture,
+                           public ::testing::WithParamInterface<std::tuple<FtpServerKind, DataMode>> {
+ protected:
+  // Starts the server with the certificate that the test authority signed for its address.
+  void StartTrusted() { Start(std::get<0>(GetParam()), certificates_->Loopback()); }
+
+  DataMode Mode() const { return std::get<1>(GetParam()); }
+
+  // Trusts the test authority and opens the data connections in the test's mode. Passive mode needs
+  // no option, since it is what quorvel-ftp uses without --active.
+  CliRun RunTrusted(const std::vector<std::string>& moreOptions, const std::vector<std::string>& command) {
+    std::vector<std::string> options{"--tls", "--cacert", certificates_->AuthorityFile()};
+    if (Mode() == DataMode::Active) {
+      options.push_back("--active");
+    }
+    options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+    return Run(options, command);
+  }
+};
+
+TEST_P(CliTlsTransferTest, TransfersOverTlsAndTracesWhatIsInside) {
+  StartTrusted();
   if (HasFatalFailure() || IsSkipped()) {
     return;
   }
   const std::string original = MixedBytes(1500000);
   server_->PutFile("down.bin", original);
 
-  const CliRun get =
-      Run({"--tls", "--cacert", certificates_->AuthorityFile(), "--trace"}, {"get", "down.bin"});
+  const CliRun get = RunTrusted({"--trace"}, {"get", "down.bin"});
   ASSERT_EQ(get.status, 0) << get.err;
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte-long binary strings
   // on a mismatch.
@@ -79,24 +117,26 @@
   EXPECT_TRUE(Contains(get.err, "PROT P<EOL>")) << get.err;
   // Fails without printing the trace, which would then hold the password.
   EXPECT_FALSE(Contains(get.err, server_->Password()));
+  // Equal bytes do not show which side opened the data connection, so the trace has to. The upload
+  // and the listing below are checked in the same way.
+  EXPECT_EQ(TracesActiveMode(get.err), Mode() == DataMode::Active) << get.err;
 
   const std::string upload = MixedBytes(700001);
   WriteLocalFile(local_ / "up.bin", upload);
-  // The upload runs in active mode, so the two transfers cover both ways of opening a data
-  // connection under TLS.
-  const CliRun put =
-      Run({"--active", "--tls", "--cacert", certificates_->AuthorityFile()}, {"put", "up.bin"});
+  const CliRun put = RunTrusted({"--trace"}, {"put", "up.bin"});
   ASSERT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(TracesActiveMode(put.err), Mode() == DataMode::Active) << put.err;
   EXPECT_TRUE(server_->ReadFile("up.bin") == upload);
 
-  const CliRun list = Run({"--tls", "--cacert", certificates_->AuthorityFile()}, {"nlst"});
+  const CliRun list = RunTrusted({"--trace"}, {"nlst"});
   ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(TracesActiveMode(list.err), Mode() == DataMode::Active) << list.err;
   EXPECT_TRUE(Contains(list.out, "down.bin"));
   EXPECT_TRUE(Contains(list.out, "up.bin"));
 }
 
-TEST_P(CliTlsTest, TreesGoBothWaysOverTls) {
-  Start(certificates_->Loopback());
+TEST_P(CliTlsTransferTest, TreesGoBothWaysOverTls) {
+  StartTrusted();
   if (HasFatalFailure() || IsSkipped()) {
     return;
   }
@@ -106,22 +146,21 @@
   PutTree(*server_, "tree", entries);
   const FileTree expected = LocalTreeOf(entries);
 
-  const CliRun get = Run({"--tls", "--cacert", certificates_->AuthorityFile()}, {"get", "-r", "tree"});
+  const CliRun get = RunTrusted({}, {"get", "-r", "tree"});
   ASSERT_EQ(get.status, 0) << get.err;
   const FileTree arrived = ReadTree(local_.Path() / "tree");
   EXPECT_TRUE(arrived == expected) << Describe(arrived);
 
   // Sends back the tree that was just downloaded, so the comparison with expected covers the round
   // trip.
-  const CliRun put =
-      Run({"--active", "--tls", "--cacert", certificates_->AuthorityFile()}, {"put", "-r", "tree", "back"});
+  const CliRun put = RunTrusted({}, {"put", "-r", "tree", "back"});
   ASSERT_EQ(put.status, 0) << put.err;
   const FileTree sent = ReadTree(server_->Root() / "back");
   EXPECT_TRUE(sent == expected) << Describe(sent);
 }
 
 TEST_P(CliTlsTest, ARefusedCertificateExitsWithItsReasonAndFingerprintUntilPinned) {
-  Start(certificates_->SelfSigned());
+  Start(GetParam(), certificates_->SelfSigned());
   if (HasFatalFailure() || IsSkipped()) {
     return;
   }
@@ -153,4 +192,13 @@
                          ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
                          [](const auto& testCase) { return RealFtpServer::KindName(testCase.param); });
 
+// Each server in each mode. The name ends in the kind followed by the mode, which keeps all four apart.
+INSTANTIATE_TEST_SUITE_P(ServersAndModes, CliTlsTransferTest,
+                         ::testing::Combine(::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
+                                            ::testing::Values(DataMode::Passive, DataMode::Active)),
+                         [](const auto& testCase) {
+                           return RealFtpServer::KindName(std::get<0>(testCase.param)) +
+                                  ModeName(std::get<1>(testCase.param));
+                         });
+
 }  // namespace
